A looping ParticleSystem handles at most one loop end per frame. When a frame lasts longer than several loops, the bursts of the remaining loops go off one loop per frame afterwards, and if frames stay longer than the loop, the playback time keeps growing past the duration. Short looping effects should keep up: the bursts of every loop completed during a frame should fire in that frame, within the particle cap, and the playback time should end up inside the current loop. Ordinary frames, non-looping systems and durations of zero or less should behave as they do today.

The weak spot is the end-of-loop handling in Update. It fires the bursts whose time is at most the current time, and if time has reached duration on a looping system, it subtracts duration once and sets nextBurst back to 0. That is right as long as a frame is shorter than a loop, because then at most one loop can end in it. With a short loop or a long frame, the subtraction leaves whole loops behind in time, and nothing in the branch deals with them until the next frame.

A stall shows the effect. Take duration 0.5, a single burst at time 0 with count 4, no rate emission, a cap of 200, and a first frame that brings time to 2.0. Today that frame fires 4 particles and leaves time at 1.5. If the next frames add 0.015625 each, time reaches 1.515625, then 1.03125, then 0.546875 before the subtraction, so each of those three frames fires another 4 particles. The fifth frame starts the loop that is really in progress with 4 more. One stall therefore becomes a burst on every one of the following four frames.

With the new lines, the first frame fires its 4 particles, subtracts 0.5 and finds three whole loops in the remaining 1.5. It fires 4 particles for each of them, 16 in all, and time ends at 0. The next frame fires the burst of the new loop and nothing more. The total over those frames is the same five bursts, but the overdue ones belong to the frame in which they fell due. Since Update emits before it ages and removes, short-lived particles from the stall probably disappear in that same frame, which suits an effect that should already be over.

The second case is a loop that is always shorter than the frame. With duration 0.125 and steps of 0.25, two loops pass per frame, yet the present code fires one and leaves time 0.125 higher after every frame. Half of the bursts are never caught up, and PlaybackTime, which returns this value, climbs without end. Under the new code the first frame fires the burst twice and leaves time at 0, and every later frame does the same.

The obvious alternative is to turn the check into a while loop that keeps subtracting duration. I avoid that because a very small duration can be lost in float rounding, so that time minus duration equals time and the loop never ends. A duration of 0 would hang in the same way. Instead, TakeWholeLoops uses std::fmod for the remainder and derives the number of loops from it in double. It returns 0 and leaves time alone when duration is 0 or less, so such a system keeps its present behaviour of starting its burst list again on each frame.

I keep the first subtraction as it stands and count further loops only in what is left. When the overshoot is less than one loop, the helper returns 0 and does not touch time, so an ordinary wrap gives exactly the value it gives now: 5.1 with a duration of 5 still becomes about 0.1. The bursts of the loop in progress also still wait for the next frame, even one at time 0. Firing them at once would be arguable, but it would shift a burst at time 0 by a frame after each wrap in existing looping effects, and this change does not need it.

The catch-up also needs a bound, because a tiny duration can mean millions of loops in one frame. Every missed loop fires the same list of bursts, so it either creates at least one particle or has none to create. After maxParticles loops the buffer is therefore full or further loops add nothing, and the returned count can stop there. Limiting the count in double before converting it also keeps the conversion to int in range.

Emit needs a small companion change. Today it calls Spawn count times even when the buffer is full, and Spawn returns at its cap check each time. Repeating a large burst for many loops would multiply those useless calls, so Emit now limits count to the free room. The particles created are the same, because the calls it skips would have returned at that check. Spawn keeps the check for the rate path, which calls it directly.

One detail concerns bursts placed after the end of the loop. The first pass still compares against time, so a long frame can reach such a burst, exactly as now. The missed loops compare against duration, so they fire what a complete loop contains, including a burst exactly at the end. A caller that shortens duration in mid-run also gets the catch-up in one frame instead of over several.

A test should pin down the stall example by checking PlaybackTime and, with a lifetime longer than the step, a count of 16 after the first frame and 20 after the second. Further cases should cover the steady 0.125 loop, a cap below the total, a duration of 0 that must return from Update, and a normal wrap with unchanged counts. The file also gains cmath for std::fmod and std::round.

@@ -1,12 +1,15 @@
 /*
  * Runs the emitter. Play, Stop and Clear fan out over the object's hierarchy, and the per-system
  * halves they reach change just that system's state. Update then does the work on each frame with
- * positive scaled time: it emits, ages, removes and moves. The rate, the bursts and Emit all
- * create particles through Spawn, so the cap is enforced in one place.
+ * positive scaled time: it emits, ages, removes and moves. One frame may span several loops of a
+ * short emitter; the bursts of every loop completed in it fire in that frame, as far as the cap
+ * allows. The rate, the bursts and Emit all create particles through Spawn, so the cap is enforced
+ * in one place; Emit reads it too, but just to skip calls that could not add anything.
  */
 #include "platform/scenefx/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -35,6 +38,18 @@
   return false;
 }
 float Pick(const FloatRange& r) { return Random::Range(r.min, r.max); }
+// Removes the whole loops from time, which leaves the position inside the current loop, and returns
+// how many there were, but at most limit. A duration of 0 or less cannot be divided into loops, so
+// time then stays as it is. The remainder is computed directly because subtracting a tiny duration
+// again and again might never change a float.
+int TakeWholeLoops(float& time, float duration, int limit) {
+  if (duration <= 0 || time < duration) return 0;
+  const float rest = std::fmod(time, duration);
+  const double loops = std::round((double(time) - rest) / duration);
+  time = rest;
+  // Limited while still a double, since the full count may not fit an int.
+  return int(std::min(loops, double(limit)));
+}
 }  // namespace
 
 template <class F>
@@ -90,7 +105,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // Asks for no more than fits, so repeating a large burst for many loops stays cheap once the
+  // buffer is full.
+  const int room = std::max(0, maxParticles) - int(particles.size());
+  const int fitting = std::min(count, room);
+  for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -121,13 +140,28 @@
       emitCarry -= 1;
       Spawn();
     }
-    while (nextBurst < bursts.size() && bursts[nextBurst].time <= time) Emit(bursts[nextBurst++].count);
+    // Fires, in list order, the bursts not yet fired in this loop that are due by the given time.
+    const auto fireDue = [this](float until) {
+      while (nextBurst < bursts.size() && bursts[nextBurst].time <= until)
+        Emit(bursts[nextBurst++].count);
+    };
+    fireDue(time);
     if (time >= duration) {
       if (looping) {
         // Keeps the overshoot instead of resetting to 0, so loops do not drift: with a duration of
         // 5, 5.1 becomes 0.1.
         time -= duration;
         nextBurst = 0;
+        // After a long frame the overshoot can hold further whole loops. Their bursts fire now;
+        // left in time, those loops would go off one per frame afterwards. The loop in progress
+        // fires its own bursts from the next frame on, as after any other wrap.
+        // maxParticles is enough as a limit: all these loops fire the same bursts, so each adds at
+        // least one particle until the buffer is full, or none of them adds any.
+        const int missed = TakeWholeLoops(time, duration, std::max(0, maxParticles));
+        for (int i = 0; i < missed; ++i) {
+          fireDue(duration);
+          nextBurst = 0;
+        }
       } else {
         emitting = false;
       }
